The buy button of a skin shows its price but gives no sign that the wallet cannot cover it, so the player learns this only by pressing. When a wallet sale is short, show the missing amount on an optional button child named "Shortfall", otherwise hide that child.

For a skin paid from the wallet, the buy button gets a gem or gold icon on its first child and `offer.amount` on its second. The balance plays no part in either. A skin priced at 300 gems shows the gem icon and "300" whether the player holds 270 gems or 3000. The roster's upgrade buttons already get a different background when an upgrade is not possible, so the skin price is the odd one out.

The offer can already answer the question: `SkinOffer::Shortfall` takes both balances and returns the gold or gems still missing, or 0 when the balance suffices. I use it instead of comparing `offer.amount` with a balance here, because a second copy of that rule could drift away from the first. I also leave the price label alone, since adding the missing amount to it would change a text that existing prefabs and tests probably rely on. A separate child found by name is safer, and a prefab without "Shortfall" looks exactly as it does today. `DrawSkinPrice` has no parameter for the balances and its signature should stay, so the new helper reads `Config::GOLD` and `Config::GEM` itself.

With the 300-gem skin and 270 gems, the button still reads "300", and the "Shortfall" child now appears with "-30". With 300 gems or more, `missing` is 0 and the child is hidden. A skin not paid from the wallet also counts as 0, so "NOT FOR SALE" never carries a missing amount. Hiding matters as much as showing, because the same button is redrawn for different skins and would otherwise keep an old mark. The roster redraws on wallet events, so the amount should follow a purchase or a reward.

The icon and the label are found by position, so a prefab that gains the new child must place it after those two. A test should cover a short balance, an exactly sufficient one, a skin that is not for sale drawn after a short one, and a button without the child.

@@ -19,6 +19,21 @@
 #include "ui/framework/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Shows what the wallet still lacks for a skin, as "-30", on the optional "Shortfall" child of its
+// buy button. The child is hidden when the balance suffices or the wallet does not pay for the skin.
+// A prefab must place it after the icon and the price label, which are found by position.
+void DrawShortfall(eng::GameObject& button, const SkinOffer& offer) {
+    eng::GameObject* mark = Roster::Child(&button, "Shortfall");
+    if (!mark) return;
+    const int missing = offer.PaidFromWallet() ? offer.Shortfall(Config::GOLD, Config::GEM) : 0;
+    Roster::SetActive(mark, missing > 0);
+    if (missing > 0) Roster::SetLabel(mark, fmt::format("-{}", missing));
+}
+
+} // namespace
 
 eng::GameObject* Roster::Child(eng::GameObject* parent, const char* name) {
     eng::Transform* t = parent ? parent->transform().Find(name) : nullptr;
@@ -136,6 +151,7 @@
     SetActive(icon, offer.PaidFromWallet());
     if (offer.PaidFromWallet()) SetSprite(icon, offer.currency == Currency::Gem ? gemIcon : goldIcon);
     SetLabel(ChildAt(&go, 1), offer.PaidFromWallet() ? fmt::format("{}", offer.amount) : "NOT FOR SALE");
+    DrawShortfall(go, offer);
 }
 
 } // namespace game
